The splash tests cover a click and an undisturbed timer, but they leave most of the splash's countdown unchecked. They do not say that the countdown runs right after launch, that a stopped countdown leaves the splash up, or that a restarted one lasts the full three seconds. Closing the window directly is untested as well, and folders given at start are checked only when the main window is opened without a splash. Please cover these cases, so that a regression on the way from launch to the login page is caught here. Existing checks must stay as strict.

The splash has a small contract. It counts down three seconds, and when it closes, for whatever reason, the main window comes up. The timer test launches the delegate, waits for `mainWindowController()` to become non-null, checks that at least 3000 ms have passed, and then checks that the main window is visible and the splash is not. That is a good end-to-end check, but it observes the countdown only through its final effect.

Several faults would get past it. If `stopSplashTimer()` left the timer running, this test would not notice, because it never stops the timer. If `startSplashTimer()` resumed with a shorter time after a stop, it would not notice that either. It also does not check which page the main window opens on, or how many times the splash announces that it is closing.

`SplashWindowController` declares what I need for a closer look. `splashTimer()` is documented as the running one-shot timer or null, and `startSplashTimer()`, `stopSplashTimer()` and `onSplashTimeUp()` are public. A test can therefore state the countdown's condition directly, and only the behaviour that really depends on time has to wait.

I want one predicate for "the countdown is running": the timer exists, is active, is single-shot and has an interval of 3000 ms. Two tests can use it, so a helper beside `mainWindowCount()` is worth having. It needs the full `QTimer` type, because the splash header only forward-declares it, and so the `QTimer` include comes in too.

The class offers `kSplashMilliseconds`, and it is tempting to compare with that. I decide against it. The elapsed check compares with a literal 3000 today, and if I replaced the literal with the class's own constant, a changed duration would change the expectation along with it. A constant in the test file with the value 3000 keeps the check as strict as it is and removes the repetition. The present wait of 3600 ms becomes that constant plus 600, which is the same 3600.

The launch test gains two checks just after `CrashReporter::isStarted()`: the countdown is running, and no main window exists in the application. The line above already checks that the delegate has no main window pointer. Counting the top-level windows also catches a main window that was created early without the delegate recording it.

The stopped-timer case needs real time. After launch I stop the timer, expect `splashTimer()` to be null, and wait 3600 ms. If the stop works, `closed.size()` is 0, the splash is still visible and the delegate has no main window. If the stop silently failed, the splash would close at about 3000 ms, the spy would hold 1 and the test would fail. Under the present checks the same fault passes, since nothing there calls stop and then waits.

The restart follows in the same test, because by then the splash has been up for more than 3600 ms. I start a fresh `QElapsedTimer`, call `startSplashTimer()` and wait for the main window. An implementation that measured from launch would close the splash almost at once, giving an elapsed time of perhaps a few milliseconds, and the comparison with 3000 would reject it. A correct one gives 3000 or slightly more. The 20000 ms limit is only an upper bound, as in the existing timer test.

Two more ways of closing deserve a test: a direct call to `onSplashTimeUp()` and a plain `close()`, which is what a window system would request. Both should have the same result, namely one `windowWillClose`, a hidden splash and a visible main window on the login page. A data-driven test with two rows fits, because only the trigger differs, and neither row has to wait three seconds.

After either trigger I call `onSplashTimeUp()` once more, to stand for a timeout that arrives late. The delegate's header says that only the first `showMainWindow()` call does anything, so the main window pointer and the window count must not change. I compare the count with its value just before the late call, not with 1, so the check does not depend on how earlier delegates dispose of their windows. I also do not assert how many signals the late call produces. The class probably guards against a second one, but the outcome that matters is that no second main window appears.

The timer test becomes sharper without losing anything. Its visibility check becomes a helper that requires the main window to exist, to be visible and to be on `MainPageTypeLogin`, so visibility is still demanded and the page is checked as well. A spy connected after launch must hold exactly 1 at the end, and `splashTimer()` must be null, because a timer that has fired is no longer running.

The folder test calls `showMainWindow()` directly, so it says nothing about folders that are set before `applicationDidFinishLaunching()` and have to reach a session created only when the splash goes. The new case gives two temporary folders, launches, clicks the splash at (20, 20) and reads the session. `searchFolderPath()` should be the two paths in the order given, and `searchFolderPathText()` should be "Multiple Folders". Checking the list as well as the label matters, since the label would be the same for any two folders.

The cost is running time. The stopped-timer test takes roughly 3.6 seconds for the wait and another 3 for the restarted countdown, while the remaining new cases finish without waiting for the timer. I consider that acceptable, because a shorter wait could not show that a stopped countdown really stays stopped.

All of this uses public functions that the classes already declare, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the stopped and restarted timer, the direct close and the folders that arrive by way of the splash.

@@ -2,8 +2,10 @@
  * Tests the splash window and the launch path through the app delegate. The splash is frameless
  * and shows a valid SVG icon centred above the title. Launching writes a four-line banner to the
  * log, starts crash reporting and shows the splash. A click on the splash, or its timer after
- * three seconds, opens exactly one main window on the login page. Folders given at start become
- * the session's search folders, shown as the path itself or, for several, as one label.
+ * three seconds, opens exactly one main window on the login page, and so does closing the splash
+ * directly. Stopping the timer keeps the splash up; starting it again gives the full time. Folders
+ * given at start become the session's search folders, shown as the path itself or, for several, as
+ * one label, also when the main window comes up by way of the splash.
  */
 #include "app/appdelegate.h"
 #include "app/splashwindowcontroller.h"
@@ -21,6 +23,7 @@
 #include <QSvgWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +38,26 @@
         }
     }
     return count;
+}
+
+// How long the splash stays up, in milliseconds. Written out here instead of taken from
+// SplashWindowController, so that a changed duration there fails these tests.
+constexpr int kSplashTime = 3000;
+// A wait that is safely longer than the splash's time.
+constexpr int kPastSplashTime = kSplashTime + 600;
+
+// True while the splash's one-shot timer is running with the full time as its interval.
+bool isCountingDown(const SplashWindowController &splash)
+{
+    const QTimer *timer = splash.splashTimer();
+    return timer && timer->isActive() && timer->isSingleShot() && timer->interval() == kSplashTime;
+}
+
+// True when the delegate's main window is up and on the login page.
+bool showsLoginPage(const AppDelegate &delegate)
+{
+    const MainWindowController *window = delegate.mainWindowController();
+    return window && window->isVisible() && window->mainPageType() == MainPageTypeLogin;
 }
 
 } // namespace
@@ -82,6 +105,9 @@
         QVERIFY(splash->isVisible());
         QVERIFY(!delegate.mainWindowController());
         QVERIFY(CrashReporter::isStarted());
+        // The countdown is already running, and no main window exists anywhere yet.
+        QVERIFY(isCountingDown(*splash));
+        QCOMPARE(mainWindowCount(), 0);
 
         // 42 is the length of the middle banner line: ten dashes, space, "Application" (11),
         // space, "Launched" (8), space, ten dashes.
@@ -105,7 +131,7 @@
         QCOMPARE(main->mainPageType(), quint32(MainPageTypeLogin));
 
         // Well past the 3 seconds: the timer is gone and nothing opens again.
-        QTest::qWait(3600);
+        QTest::qWait(kPastSplashTime);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(delegate.mainWindowController(), main);
         QCOMPARE(mainWindowCount(), 1);
@@ -120,12 +146,73 @@
         QElapsedTimer clock;
         clock.start();
         delegate.applicationDidFinishLaunching();
+        QSignalSpy closed(delegate.splashWindowController(), &SplashWindowController::windowWillClose);
         // The 20 s timeout is only an upper bound. The elapsed check that follows shows the window
         // did not open before the three seconds.
         QTRY_VERIFY_WITH_TIMEOUT(delegate.mainWindowController(), 20000);
-        QVERIFY2(clock.elapsed() >= 3000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(delegate.mainWindowController()->isVisible());
+        QVERIFY2(clock.elapsed() >= kSplashTime, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(showsLoginPage(delegate));
         QVERIFY(!delegate.splashWindowController()->isVisible());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!delegate.splashWindowController()->splashTimer());
+    }
+
+    void stoppedTimerKeepsTheSplashUntilRestarted()
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        SplashWindowController *splash = delegate.splashWindowController();
+        QVERIFY(splash);
+        QSignalSpy closed(splash, &SplashWindowController::windowWillClose);
+
+        splash->stopSplashTimer();
+        QVERIFY(!splash->splashTimer());
+        QTest::qWait(kPastSplashTime);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(splash->isVisible());
+        QVERIFY(!delegate.mainWindowController());
+
+        // Started again, the countdown takes the full time, however long the splash was up before.
+        QElapsedTimer clock;
+        clock.start();
+        splash->startSplashTimer();
+        QVERIFY(isCountingDown(*splash));
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.mainWindowController(), 20000);
+        QVERIFY2(clock.elapsed() >= kSplashTime, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(showsLoginPage(delegate));
+    }
+
+    void closingTheSplashOpensMainWindowAtOnce_data()
+    {
+        QTest::addColumn<bool>("timeUp");
+        QTest::newRow("time is up") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closingTheSplashOpensMainWindowAtOnce()
+    {
+        QFETCH(bool, timeUp);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        SplashWindowController *splash = delegate.splashWindowController();
+        QVERIFY(splash);
+        QSignalSpy closed(splash, &SplashWindowController::windowWillClose);
+        if (timeUp) {
+            splash->onSplashTimeUp();
+        } else {
+            splash->close();
+        }
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!splash->isVisible());
+        QVERIFY(showsLoginPage(delegate));
+
+        // A timeout that arrives late leaves the open main window as it is and adds no other.
+        MainWindowController *main = delegate.mainWindowController();
+        const int windowCount = mainWindowCount();
+        splash->onSplashTimeUp();
+        QCOMPARE(delegate.mainWindowController(), main);
+        QCOMPARE(mainWindowCount(), windowCount);
     }
 
     void foldersFromTheCommandLineAreOffered()
@@ -146,6 +233,22 @@
         two.showMainWindow();
         QCOMPARE(two.mainWindowController()->session()->searchFolderPathText(), QStringLiteral("Multiple Folders"));
     }
+
+    void startFoldersReachTheSessionThroughTheSplash()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        AppDelegate delegate;
+        delegate.setStartFolders({first.path(), second.path()});
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.splashWindowController());
+        QTest::mouseClick(delegate.splashWindowController(), Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(showsLoginPage(delegate));
+        // The label is the same for any two folders, so the paths are compared as well.
+        SessionModel *session = delegate.mainWindowController()->session();
+        QCOMPARE(session->searchFolderPath(), (QStringList{first.path(), second.path()}));
+        QCOMPARE(session->searchFolderPathText(), QStringLiteral("Multiple Folders"));
+    }
 };
 
 QTEST_MAIN(TestSplash)
